desk_probe can stop, or carry on, without saying what went wrong. When an order line is refused because its unit is no longer in dwinfo, stderr shows LastError, which a refusal does not set, so the reason is blank or out of date. The reprice mode does not look at whether its row was found faulty, so a bad CODE is not reported as such. A command line that matches no mode exits with 2 in silence. Each of these cases should give its actual reason on stderr, so that a failing desk test can be understood from its output. Exit code 2 stays for a wrong command line.

The probe has one way to stop on a failure: fail prints a label, an index and GP.LastError, and returns 1. That is right when a database helper failed, because those helpers leave their reason in LastError. It is wrong when the run stops for a reason that no helper wrote there. Three such cases stand out: a refused order line, a faulty import row in repriceTitle, and a command line that main does not recognise.

In enterOrders the test is written != GuardedWriteResult::Written, so Refused and Failed take the same path. Only Failed promises a text in GP.LastError. Refused means that the check found no row for the unit and nothing was written. Since success never clears LastError either, the printed text is whatever was there before. Take a run for unit 99, which is not in dwinfo, with an empty LastError: today stderr reads "order line 0: " and nothing follows. With the change it reads "order line 0: unit 99 is not in dwinfo". The exit code is 1 both times.

In repriceTitle the row comes from BuildImportRow, and CODE comes straight from the command line. BuildImportRow answers either with statements or with a fault and the column that caused it, but the loop passes row.statements to ExecSqlBatch without reading row.fault. For the code "abc" the fault should be BadCode in column 0, because a catalogue code is two whole numbers joined by a hyphen. The statement list is then probably empty, and an empty batch probably succeeds, in which case the probe prints "imported 1" for a title it never wrote. I have not confirmed that last step, but the fault goes unread whatever the batch does.

I check row.fault before the batch and return through fail with the text of CellFaultMessage. The catalogue import already has that wording, so the probe needs no second description of bad codes. The function counts rows and columns from 1, so round 0 and badColumn 0 are passed as 1 and 1, together with the header bkdh and the cell text abc. The label keeps the index i as it is, so the line starts with "import round 0: ". A sound code such as "1-1" has the fault None and goes on to ExecSqlBatch as before.

To carry these reasons I give fail an overload that takes the text, and the two-argument form passes GP.LastError to it. The alternative is to assign the reason to GP.LastError and call the present fail. I decide against that, because LastError belongs to the data module's helpers, and a test program writing into it would blur who reported what. The overload also leaves the format and the return value in one place, and calls that do report a database failure stay as they are.

In main, fewer than three arguments return 2 at once, and a mode that matches no branch leaves result at its initial 2. Neither prints anything. The same happens when a known mode lacks arguments: "reprice PATH 1-1" has no ROUNDS, fails the args.size() >= 5 condition and falls through the chain. I add a small usage function that lists the four forms on stderr and returns 2, and call it from both places. The exit code therefore does not change, and stdout, which test drivers probably read line by line, gets nothing new.

The comment at the top of the file says that exit code 1 comes with the LastError text. That is no longer the whole truth, and code 2 is not mentioned at all, so the comment has to describe both.

A test should pin down three runs. Orders for a missing unit should exit with 1 and name that unit on stderr. Reprice with "abc" should exit with 1, print no "imported" line and quote the code. An unknown mode should exit with 2 and print the usage. A reprice with a well-formed code is worth keeping beside them, to show that the fault check lets sound rows through.

@@ -22,7 +22,9 @@
 //   desk_probe reprice PATH CODE ROUNDS         imports the postal title CODE ROUNDS times, its name and
 //                                               prices alternating between the old set (even rounds) and
 //                                               the new one; prints "imported N" after each
-// Exit code 0 when everything was written, 1 with the LastError text on stderr otherwise.
+// Exit code 0 when everything was written, 1 with the reason on stderr otherwise (the LastError text
+// of a failed statement, or why a line or a title was not written at all), 2 with the usage on stderr
+// when the command line is none of the above.
 
 #include "DeskWrites.h"
 
@@ -48,10 +50,28 @@
 
 namespace {
 
+// Stops the run for a reason that LastError does not hold (a refusal, a faulty row).
+int fail(const char *what, int at, const QString &why)
+{
+    std::fprintf(stderr, "%s %d: %s\n", what, at, qPrintable(why));
+    return 1;
+}
+
+// Stops the run after a failed statement, whose reason LastError holds.
 int fail(const char *what, int at)
 {
-    std::fprintf(stderr, "%s %d: %s\n", what, at, qPrintable(GP.LastError));
-    return 1;
+    return fail(what, at, GP.LastError);
+}
+
+// The command line is none that the probe knows, or lacks arguments.
+int usage()
+{
+    std::fputs("usage: desk_probe orders PATH DESK COUNT UNIT...\n"
+               "       desk_probe import PATH COUNT\n"
+               "       desk_probe desk PATH\n"
+               "       desk_probe reprice PATH CODE ROUNDS\n",
+               stderr);
+    return 2;
 }
 
 int enterOrders(int desk, int count, const QList<int> &units)
@@ -73,6 +93,8 @@
         const GuardedWriteResult written =
             GuardedWrite(QStringLiteral("select id from dwinfo where id=") + QString::number(line.unitId),
                          [](const db::Query &unit) { return !unit.isEmpty(); }, OrderInsertSql(line));
+        if (written == GuardedWriteResult::Refused) // LastError says nothing about a refusal
+            return fail("order line", i, QStringLiteral("unit %1 is not in dwinfo").arg(line.unitId));
         if (written != GuardedWriteResult::Written)
             return fail("order line", i);
         latencies.push_back(timer.nsecsElapsed() / 1e6);
@@ -171,6 +193,11 @@
             sheet::CellValue::text(old ? QStringLiteral("杂志") : QStringLiteral("报纸")),
         };
         const ImportRowStatements row = BuildImportRow(QStringLiteral("post"), head, headers, cells);
+        // CODE comes from the command line and may be none that the import takes
+        if (row.fault != ImportCellFault::None)
+            return fail("import round", i,
+                        CellFaultMessage(row.fault, i + 1, row.badColumn + 1, headers.value(row.badColumn),
+                                         CellTextForMessage(cells.value(row.badColumn))));
         if (!ExecSqlBatch(row.statements))
             return fail("import round", i);
         std::printf("imported %d\n", i + 1);
@@ -186,7 +213,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 2;
+        return usage();
     dm = new Tdm;
     GP.DatabasePath = args.at(2);
     GP.ConnectionText = ConnectionTextFor(GP.DatabasePath);
@@ -203,6 +230,8 @@
         result = deskAtTheGrid();
     } else if (args.at(1) == QLatin1String("reprice") && args.size() >= 5) {
         result = repriceTitle(args.at(3), args.at(4).toInt());
+    } else {
+        result = usage();
     }
     delete dm;
     return result;
